The script check fuzz target decides whether the distribution check and the installer agree with three loosely coupled variables and two separate branches. One of those variables reads 0 both when no refusal was found and when the refusal is about the script as a whole, so the comparison is only right because a second flag backs it up. Please simplify this so that the rule can be read at a glance, with "no refusal" clearly distinct from "refused at line 0". The same inputs must pass and fail as today; a disagreement may stop the run with a single, differently worded message.

The rule this target enforces is short. If the installer refuses a script, the check must report a refusal on the line the installer names and none before it; if the installer does not refuse it, the check must report no refusal. The code spells this out with `onTheLine`, `first` and `any`, all updated in one loop over `findings.List()`, and then with an `if`/`else` that consults different variables in each branch. A reader has to work out how the three depend on each other before trusting the result.

The awkward part is `first`. It starts at 0, but 0 is also a real line value: a `Finding` has line 0 when it is about the file as a whole, and the installer's outcome uses line 0 for a script whose [Install] section holds no command. So `first == outcome.line` alone can hold when the check found nothing at all. The `onTheLine` check exists to close that hole, but nothing in the code says so, and someone tidying up could easily take it for redundant and drop it.

Apart from that case, `onTheLine` does add nothing. Once at least one refusal has been seen, `first` is the smallest line among them, so `first == outcome.line` already means that some refusal stands on that line. What the code really needs is the smallest refused line together with whether there is one, and that is exactly what `std::optional<std::size_t>` expresses. An empty optional is different from one that holds 0, so the special case disappears instead of needing a guard.

I therefore reduce each side to one such value. A small helper, `FirstRefusal`, walks the findings and returns the smallest line among those that `SaysTheInstallerRefuses` accepts, or nothing. On the installer's side, `installerRefusal` stays empty unless the result is `ScriptReadResult::Refused`, in which case it takes `outcome.line`. One comparison of the two then covers both branches of the old `if`, because optionals are equal when both are empty or when both hold the same number.

Take a script that the installer refuses at line 0. Suppose the check wrongly says nothing. Today `any` and `onTheLine` stay false and `first` stays 0, so the second check would pass and only `FUZZ_CHECK(onTheLine)` stops the run. With the new lines `FirstRefusal` returns an empty optional while `installerRefusal` holds 0, and the comparison fails by itself. If the check does report its refusal at line 0, both sides hold 0 and the input passes, as it does now.

Now take an outcome refused at line 7. With refusals on lines 7 and 9, `first` is 7 and `onTheLine` is true today; the new values are 7 and 7, so both versions pass. With refusals on lines 3 and 7, `onTheLine` is true but `first` is 3, so the second check fails; the new comparison sees 3 against 7 and fails too. With a refusal on line 9 only, `onTheLine` is false today, and 9 against 7 fails afterwards. For an accepted script, any refusal at all sets `any` today and makes the optional non-empty afterwards, so it fails either way.

Two details have to survive. The requirement that every refusal has `Severity::Error` moves into the helper and still runs for each one, before the comparison. The minimum must also still be taken over the whole list instead of from the first match, because `Findings` keeps findings in the order they were made, which need not be line order. The old `else` branch covers any result other than `Refused`, and leaving `installerRefusal` empty for all of those keeps that meaning.

I considered keeping a separate check in each branch, since `FUZZ_CHECK` prints its condition and three conditions hint at the kind of disagreement. I don't think the hint is worth the extra state: libFuzzer saves the input, and replaying it in a debugger shows both values. I also leave the two reads where they are instead of wrapping each in a function, because that would mostly move lines around, including the reset of the static `script`, without making the rule any clearer.

The header comment should say how the comparison is made, and `<optional>` should be included directly even though `InstallScript.h` already brings it in. No separate test is needed, as the target is itself the test. What it has to keep pinning down is the line 0 case, where an empty result must not equal a refusal of the whole script, and the case of a refusal ahead of the line that the installer names.

@@ -2,6 +2,8 @@
 // installer's reader: for any script the installer refuses, the check
 // reports an error on the line the installer names, and no refusal before
 // it; for any script the installer accepts, the check reports no refusal.
+// Each side comes down to one value for this, the line of its first refusal
+// or nothing, and the two values must be equal.
 // The command lines are not handed to the shell tools here.
 // Both read the input from memory: the check in blocks of a size the input
 // may choose, the installer's reader in a file's 64 KiB reads, so that a
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,19 @@
   return made;
 }
 
+// The first line on which the check says that the installer refuses the
+// script (0 when it says so of the script as a whole); nothing when it
+// reports no refusal. Every refusal has to be an error.
+std::optional<std::size_t> FirstRefusal(const Findings& findings) {
+  std::optional<std::size_t> first;
+  for (const Finding& finding : findings.List()) {
+    if (!SaysTheInstallerRefuses(finding)) continue;
+    FUZZ_CHECK(finding.severity == Severity::Error);
+    if (!first || finding.line < *first) first = finding.line;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +67,15 @@
   LineReader installerReader(content);
   ScriptReadOutcome outcome = ReadInstallScript(installerReader, script);
   if (outcome.result == ScriptReadResult::Loaded) script = kEmpty;
+  // Nothing unless the script is refused: line 0 is a refusal too, of the
+  // script as a whole.
+  std::optional<std::size_t> installerRefusal;
+  if (outcome.result == ScriptReadResult::Refused) installerRefusal = outcome.line;
+
   Findings findings;
   LineReader checkReader(content, block);
   CheckInstallScript(checkReader, Directory(), findings, false);
 
-  bool onTheLine = false;
-  std::size_t first = 0;
-  bool any = false;
-  for (const Finding& finding : findings.List()) {
-    if (!SaysTheInstallerRefuses(finding)) continue;
-    FUZZ_CHECK(finding.severity == Severity::Error);
-    if (!any || finding.line < first) first = finding.line;
-    any = true;
-    if (finding.line == outcome.line) onTheLine = true;
-  }
-  if (outcome.result == ScriptReadResult::Refused) {
-    FUZZ_CHECK(onTheLine);
-    FUZZ_CHECK(first == outcome.line);
-  } else {
-    FUZZ_CHECK(!any);
-  }
+  FUZZ_CHECK(FirstRefusal(findings) == installerRefusal);
   return 0;
 }
